The flag client lets its user choose how long the feature cache lives, but the client tests always run with the default lifetime of 60 seconds. A client that ignored the setting would still pass them. The tests should show that a chosen lifetime, shorter or longer than the default, decides when a refresh asks the service again. They should also show that a shorter one sets how long lookups hold off after a failed fetch. A zero or negative lifetime should be shown to be refused at construction. Existing tests must keep running on the client's own default.

The fixture's `makeClient` fills a `flags::ClientOptions` with the host, the client key and the fetch time limit, and then goes on to the callbacks. It never assigns `cacheTtl`, although the options struct has that field with a default of 60 seconds. Every client built this way therefore has a 60-second cache, and a test has no way to ask the fixture for anything else.

That leaves a real hole. If the client compared ages with a fixed 60 seconds, or used the option for refreshes but not for the pause after a failure, tests that only use the default could not notice. The client's header makes two promises that depend on this one value. A cache younger than its lifetime answers without asking the service, and a lookup starts no background fetch if the last one failed less than one cache lifetime ago. Both need a lifetime that differs from the default before they say anything about the option.

For the fixture I prefer a member over another parameter. `makeClient` already takes a fetch limit of type `std::chrono::microseconds`, and a second duration beside it would be easy to swap by mistake at a call. A member named `cacheTtl`, set by a test before it makes its client, reads clearly and leaves the existing calls alone. I initialise it from `flags::ClientOptions{}.cacheTtl` and not from a literal 60 seconds. That way, tests that do not touch it keep running on whatever default the client itself declares, and they would still notice if that default changed.

The refresh test goes through two lifetimes, 10 seconds and 120 seconds. The short one catches a client that keeps its cache for too long, and the long one catches a client that lets it expire at the default. For each, I fetch once, change the served value to "two", and advance virtual time to one second before the limit. The cache must still be fresh there, and a refresh must leave the request count at 1. One more second brings the age to exactly the lifetime. The header calls a cache fresh when the last answer is younger than the lifetime, so at equality it is expired, and the refresh must make the second request.

Take the 10-second case with its values. With the fixture as it stands, a client that is 10 seconds past its answer is still well inside 60 seconds, so a refresh sends nothing and the lookup gives "one". With `cacheTtl` set to `10s`, the age of 9 seconds still gives one request, while the age of 10 seconds gives two requests and the value "two". With 120 seconds, the age of 119 seconds must still be fresh, which a 60-second cache would fail.

The two rounds share one service, so the request count and the served value would carry over from the first to the second. Each round therefore clears the recorded requests and serves "one" again before its client is made. The virtual clock simply keeps running, which does no harm because only the age since that client's own answer matters.

The failure test needs its own client, because there the pause counts from a failed fetch and not from an answer. With a lifetime of 10 seconds and a 500 status, a lookup after 9 seconds must not start a fetch, and one after 10 seconds must. I clear the fault before that last lookup, so the background fetch can succeed. Waiting until the cache is fresh shows that it ended, and the request count of 2 confirms that the earlier lookup sent nothing.

The constructor's contract also says that a time which is not positive is refused with `std::invalid_argument`. The settings test checks a missing key and a missing host, so the lifetime belongs beside them. I give it a valid host and key, so that the lifetime is the only thing wrong, and try both `0s` and `-1s`. Zero is the boundary of "not positive", and the negative value guards against a check for equality with zero. No request is involved, so these two checks need no waiting.

@@ -47,6 +47,7 @@
         options.apiHost = service.apiHost();
         options.clientKey = testsupport::FlagService::kClientKey;
         options.fetchTimeout = fetchTimeout;
+        options.cacheTtl = cacheTtl;
         flags::ClientCallbacks callbacks;
         // The callbacks write into the fixture through this. Clients are locals of the tests and
         // so end before the fixture's lists do.
@@ -74,6 +75,9 @@
     testsupport::VirtualWindow window;
     std::shared_ptr<QNetworkAccessManager> network = std::make_shared<QNetworkAccessManager>();
     testsupport::FlagService service;
+    // The cache lifetime makeClient hands over: the client's own default unless a test sets another
+    // before it makes its client.
+    std::chrono::microseconds cacheTtl = flags::ClientOptions{}.cacheTtl;
     std::vector<std::string> events;
     std::vector<std::string> usages;
 };
@@ -298,6 +302,48 @@
     EXPECT_EQ(client->feature("f").value, "one");
 }
 
+// One lifetime below the default of 60 s and one above it, so that neither a
+// fixed 60 s nor a cap at 60 s would pass.
+TEST_F(FlagClientTest, TheCacheLivesAsLongAsTheOptionsSay) {
+    for (const std::chrono::seconds lifetime : {10s, 120s}) {
+        SCOPED_TRACE(std::to_string(lifetime.count()) + " s");
+        service.server.clearRequests();
+        service.serve("f", "one");
+        cacheTtl = lifetime;
+        auto client = makeClient();
+        refresh(*client);
+        service.serve("f", "two");
+
+        window.scheduler.advance(lifetime - 1s);
+        EXPECT_TRUE(client->isCacheFresh());
+        refresh(*client);
+        EXPECT_EQ(service.requestCount(), 1);
+
+        window.scheduler.advance(1s);
+        EXPECT_FALSE(client->isCacheFresh());
+        refresh(*client);
+        EXPECT_EQ(service.requestCount(), 2);
+        EXPECT_EQ(client->feature("f").value, "two");
+    }
+}
+
+TEST_F(FlagClientTest, TheWaitAfterAFailureFollowsTheChosenLifetime) {
+    cacheTtl = 10s;
+    service.server.setFault(testsupport::Fault::status(500));
+    auto client = makeClient();
+    refresh(*client);
+    window.scheduler.advance(9s);
+    client->feature("f");
+    EXPECT_FALSE(client->isFetching());
+
+    window.scheduler.advance(1s);
+    service.server.clearFaults();
+    client->feature("f");
+    EXPECT_TRUE(client->isFetching());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client->isCacheFresh(); }));
+    EXPECT_EQ(service.requestCount(), 2);
+}
+
 TEST_F(FlagClientTest, AttributesAreAnObjectAndSettingsMustBeComplete) {
     auto client = makeClient();
     EXPECT_THROW(client->setAttributes(Json::array()), std::invalid_argument);
@@ -314,6 +360,14 @@
     flags::ClientOptions noHost;
     noHost.clientKey = "k";
     EXPECT_THROW(flags::Client(window.scheduler, noHost), std::invalid_argument);
+    // Host and key are given here, so only the lifetime can be what is refused.
+    flags::ClientOptions noLifetime;
+    noLifetime.apiHost = service.apiHost();
+    noLifetime.clientKey = "k";
+    noLifetime.cacheTtl = 0s;
+    EXPECT_THROW(flags::Client(window.scheduler, noLifetime), std::invalid_argument);
+    noLifetime.cacheTtl = -1s;
+    EXPECT_THROW(flags::Client(window.scheduler, noLifetime), std::invalid_argument);
 }
 
 }  // namespace
